The time-hold tests do not cover everything a hold affects. Clockwork counts physics step hooks, but not routines that wait for a physics step. It also counts no work that runs once a frame, so a hold that wrongly stopped update hooks or next-frame routines would pass. How a hold interacts with a time scale changed during it, or with a scale of zero when it ends, is also untested. Please cover these cases: physics-step routines stop and resume without catching up, per-frame work runs on, and the scale is respected once a hold ends.

Clockwork has four counters today: gameTicks, realTicks, calls and steps. They cover a routine on game seconds, a routine on real seconds, a repeating delayed call and the onPhysicsStep hook. The hold test compares them before, during and after a hold. That shows game time stopping and real time running on, but a component can depend on more kinds of timing than these four.

The first gap is the routine that waits for a physics step. The hook increments steps, but a coroutine suspended on NextPhysicsStep is resumed by the scheduler, not through the hook. The two paths probably sit next to each other in the frame loop, yet nothing ties them together in the test. If the scheduler resumed such routines during a hold, steps would stay still and the present checks would pass.

The second gap is work that runs once a frame. A hold stops game time, not frames: onUpdate is documented as running every frame while the component is active and enabled, and NextFrame resumes on the next frame after the update hooks. Any screen that has to react while the game is held relies on this. The only evidence of frames during a hold today is unscaledTime() and realTicks, and the latter belongs to a routine waiting on real seconds. A change that skipped the update hooks during a hold would therefore go unnoticed.

I add three counters to Clockwork: stepTicks for a routine on NextPhysicsStep, updates for onUpdate, and frameTicks for a routine on NextFrame. The alternative is a second component for frame work with its own test. That would repeat the hold and release sequence and lose the direct comparison, where one hold stops some counters while others advance. The component exists to keep one counter for each kind of timing, so extending it suits its purpose. Both routines start in onSceneStart like the existing ones, so the tests still have nothing to set up but frames.

The snapshot needs care once it has seven fields. Counts is filled by position now, and its comment warns that a swap would still compile because all four values are ints. With three more ints that warning matters more, so I switch to designated initializers, where each value names its field. Coroutines already require C++20 here, so this needs no newer language version. Listing the names out of order then becomes a compile error instead of a wrong baseline, and the comment has to say so in place of the old rule about order.

During the hold the test steps 60 frames. Suppose updates and frameTicks both stand at 30 beforehand. Under the present lines neither number exists, so a hold that froze both would pass. Under the new lines both must read exactly 90. I can ask for equality here, unlike for realTicks, because a timed wait can lose a little to frame boundaries while a routine waiting for the next frame resumes once in each frame. stepTicks, on the other hand, must equal its value from before the hold.

After the release the test steps 13 more frames, and steps must grow by exactly 13, which proves that the held frames are not caught up. The same must hold for stepTicks: a value of 30 before the hold has to become 43, not 103. I also check updates across the whole sequence, where 30 has to become 103, since both the 60 held frames and the 13 later ones count. The contrast between 43 and 103 states the rule plainly: physics work skips the held frames, frame work does not.

The other gap is the time scale. The hold test checks that a hold leaves the scale at 1, but that covers only a scale nobody touches. Time keeps the hold count and the scale separately, and setTimeScale is free to run while a hold is in force. The new case sets the scale to 0.5 during a hold and steps 10 frames. The getter must report 0.5 while time() stays exactly where it was, because a new scale must not end a hold.

Once that hold ends, 60 frames of a sixtieth of a second should add half a second of game time. If time() is 0.5 at the hold, it should be close to 1.0 afterwards. A release that restored the old scale would give about 1.5, and a tolerance of 1e-4 tells those apart easily while absorbing the rounding of the summed frame times. I do not assert an exact physics step count at half speed, because that depends on how the accumulator rounds.

The reverse case needs its own test: the scale is already 0 when a hold begins and ends. Releasing the hold must not unfreeze a game that was paused through the scale. Ten frames run under the hold and ten after the release, and both time() and steps must be unchanged after them, with gameTimeHeld() already false. Then the scale returns to 1 and 30 frames add half a second. That last part matters, because without it a clock that had stopped for good would satisfy the test.

These additions change no engine behaviour and weaken no existing check. They follow from the documented contracts for scaled time, update hooks and the two wait kinds. The comment at the top and the one above Clockwork also have to grow, so that they mention frames running on, a scale set during a hold and the new counters. When the tests run, I want to confirm that stepTicks moves in lockstep with steps, since it depends on the scheduler resuming that routine at each physics step.

@@ -3,6 +3,7 @@
  * component keeps one counter for each kind of timing, and the tests compare the counters before,
  * during and after a hold. Setup runs half a second first, so the counters are already moving when
  * a hold begins. Holds are counted apart from the time scale, so each one needs its own release.
+ * Frames run on during a hold, and a scale set meanwhile takes effect once the last hold ends.
  */
 #include "platform/core/Component.h"
 #include "platform/core/Engine.h"
@@ -14,21 +15,40 @@
 namespace qv {
 namespace {
 
-// Counts what moves on: a routine on game seconds, one on real seconds, a delayed call, physics steps.
+// Counts what moves on: a routine on game seconds, one on real seconds, a delayed call, physics
+// steps and a routine waiting for them, update hooks and a routine waiting for the next frame.
 struct Clockwork : Component {
   int gameTicks = 0;
   int realTicks = 0;
   int calls = 0;
   int steps = 0;
+  int stepTicks = 0;
+  int updates = 0;
+  int frameTicks = 0;
 
   // Starts at scene start, so the counters need nothing from the tests but frames.
   void onSceneStart() override {
     startRoutine(everyGameTenth());
     startRoutine(everyRealTenth());
+    startRoutine(everyPhysicsStep());
+    startRoutine(everyFrame());
     invokeRepeating(0.1f, 0.1f, [this] { ++calls; });
   }
   void onPhysicsStep() override { ++steps; }
+  void onUpdate() override { ++updates; }
 
+  Routine everyPhysicsStep() {
+    while (true) {
+      co_await NextPhysicsStep{};
+      ++stepTicks;
+    }
+  }
+  Routine everyFrame() {
+    while (true) {
+      co_await NextFrame{};
+      ++frameTicks;
+    }
+  }
   Routine everyGameTenth() {
     while (true) {
       co_await WaitSeconds{0.1f};
@@ -56,11 +76,17 @@
 
 TEST_F(TimeHoldTest, AHoldStopsGameTimeAndWhatRunsOnItButNotUnscaledTimeNorTheScale) {
   struct Counts {
-    int gameTicks, realTicks, calls, steps;
+    int gameTicks, realTicks, calls, steps, stepTicks, updates, frameTicks;
   };
-  // A copy taken before the hold. The values must follow the order of the fields in Counts, as all
-  // four are ints and a swap would still compile.
-  const Counts before{clock().gameTicks, clock().realTicks, clock().calls, clock().steps};
+  // A copy taken before the hold. Each value names its field, as all of them are ints and a swap
+  // by position would still compile.
+  const Counts before{.gameTicks = clock().gameTicks,
+                      .realTicks = clock().realTicks,
+                      .calls = clock().calls,
+                      .steps = clock().steps,
+                      .stepTicks = clock().stepTicks,
+                      .updates = clock().updates,
+                      .frameTicks = clock().frameTicks};
   const double gameTime = time().time();
   const double unscaled = time().unscaledTime();
   time().holdGameTime();
@@ -73,6 +99,10 @@
   EXPECT_EQ(clock().gameTicks, before.gameTicks);
   EXPECT_EQ(clock().calls, before.calls);
   EXPECT_EQ(clock().steps, before.steps);
+  EXPECT_EQ(clock().stepTicks, before.stepTicks);
+  // A hold stops game time, not frames: what runs once a frame runs in each of the sixty.
+  EXPECT_EQ(clock().updates, before.updates + 60);
+  EXPECT_EQ(clock().frameTicks, before.frameTicks + 60);
   // A second holds ten waits of 0.1 s. One fewer is accepted, since a wait can end only on a
   // frame.
   EXPECT_GE(clock().realTicks, before.realTicks + 9) << "real-time routines run on";
@@ -83,6 +113,8 @@
   EXPECT_GT(clock().calls, before.calls);
   // Exactly one physics step per frame after the release: the 60 held frames are not caught up.
   EXPECT_EQ(clock().steps, before.steps + 13);
+  EXPECT_EQ(clock().stepTicks, before.stepTicks + 13);
+  EXPECT_EQ(clock().updates, before.updates + 60 + 13);
 }
 
 TEST_F(TimeHoldTest, HoldsNestAndAnExtraReleaseIsHarmless) {
@@ -105,5 +137,35 @@
   EXPECT_TRUE(time().gameTimeHeld()) << "one hold after the extra release holds again";
 }
 
+TEST_F(TimeHoldTest, AScaleSetDuringAHoldAppliesOnceTheHoldEnds) {
+  time().holdGameTime();
+  const double held = time().time();
+  time().setTimeScale(0.5f);
+  h.step(10);
+  EXPECT_EQ(time().timeScale(), 0.5f);
+  EXPECT_EQ(time().time(), held) << "a new scale does not end the hold";
+  time().releaseGameTime();
+  h.step(60);
+  // One second of frames at half speed.
+  EXPECT_NEAR(time().time(), held + 0.5, 1e-4);
+}
+
+TEST_F(TimeHoldTest, AReleaseLeavesAZeroScaleInForce) {
+  time().setTimeScale(0.0f);
+  const double frozen = time().time();
+  const int steps = clock().steps;
+  time().holdGameTime();
+  h.step(10);
+  time().releaseGameTime();
+  h.step(10);
+  EXPECT_FALSE(time().gameTimeHeld());
+  EXPECT_EQ(time().time(), frozen) << "the scale still freezes play";
+  EXPECT_EQ(clock().steps, steps);
+  // Half a second of frames at full speed shows that only the scale was in the way.
+  time().setTimeScale(1.0f);
+  h.step(30);
+  EXPECT_NEAR(time().time(), frozen + 0.5, 1e-4);
+}
+
 }  // namespace
 }  // namespace qv
